The check that a damaged Ivrel script leaves an already loaded slot alone misses some changes. The slot's text leaves out several fields, and the playback fields still hold their defaults. Make it notice a refused read that alters any slot or frame field compared, including resets of playback state, voice flag or canvas size.

Described turns a slot into text so that two slots can be compared whole, but its own comment admits that voiceFlag and the canvas fields are left out. Also missing are elapsed, frameTimeUp, width, height and version, and for each frame the mask and image positions. The damaged-script loop compares this text before and after a refused read, so a write to any of those fields passes unnoticed.

There is a second weakness in the same loop. The slot named loaded comes straight from reading one small record, and ReadIvrelScript leaves the playback place and clock as they were, so both are still 0. Suppose a reader cleared clock before it rejected the bytes. Today the text says "clock 0" before and after, and the check passes. With clock set to 777 beforehand, the text goes from "clock 777" to "clock 0" and the check fails. Likewise, a voiceFlag reset from 1 to 0 leaves today's text unchanged, whereas the fuller text goes from "voice flag 1" to "voice flag 0".

I extend Described instead of adding separate expectations for each field after the refused read. The comparison already exists and the helper is meant to cover the whole slot, so one fuller text also strengthens any other comparison made with it. Giving the fields non-default values is needed as well, because describing a field that is already 0 cannot reveal a reset to 0. The values go in after the successful read and before the text is taken, so they do not influence how the first script loads. They need not form a playable state, since nothing here advances the slot.

The declared contract of ReadIvrelScript is that an unreadable script leaves the slot untouched, so these stricter checks ask for nothing new. Other uses of Described probably compare slots read from equal records. The fuller text should agree there too, because the script's first word is documented as one that nothing reads, which rules it out as a source for version. The helper's comment has to change as well, since the exclusions it names no longer hold.

@@ -60,16 +60,21 @@
 // What a slot holds, as text, to compare two slots whole.
 std::string Described(const AnimationSlot& slot)
 {
-    // The text holds the range, step, place, clock and every per-frame field this builds from. Two
-    // equal texts therefore mean these agree, although voiceFlag and the canvas fields are not
-    // part of the comparison.
+    // The text holds every field of the slot and of each of its frames, so two equal texts mean
+    // that the slots agree in all of them.
     std::string text = std::to_string(slot.first) + ".." + std::to_string(slot.last) + " step " +
                        std::to_string(slot.step) + " at " + std::to_string(slot.current) + " clock " +
-                       std::to_string(slot.clock) + ":";
+                       std::to_string(slot.clock) + " elapsed " + std::to_string(slot.elapsed) + " size " +
+                       std::to_string(slot.width) + "x" + std::to_string(slot.height) + " version " +
+                       std::to_string(slot.version) + " voice flag " + std::to_string(slot.voiceFlag) +
+                       (slot.frameTimeUp ? " time up" : "") + ":";
     for (const FrameInfo& frame : slot.frames) {
         text += " [" + frame.imageName + "|" + frame.soundName + "|" + frame.maskName + "|" +
                 std::to_string(frame.durationMs) + "|" + std::to_string(frame.offsetX) + "," +
-                std::to_string(frame.offsetY) + "|alias " + std::to_string(frame.aliasIndex) +
+                std::to_string(frame.offsetY) + "|mask at " + std::to_string(frame.maskX) + "," +
+                std::to_string(frame.maskY) + "|image at " + std::to_string(frame.imageX) + "," +
+                std::to_string(frame.imageY) + "|canvas " + std::to_string(frame.canvasWidth) + "x" +
+                std::to_string(frame.canvasHeight) + "|alias " + std::to_string(frame.aliasIndex) +
                 (frame.loaded ? "|loaded" : "") + (frame.soundPending ? "|pending" : "") + "]";
     }
     return text;
@@ -201,6 +206,14 @@
 
         AnimationSlot loaded;
         ASSERT_TRUE(Read(Bytes({Record("old", "", "")}), loaded));
+        // Values other than the defaults, so that a refused read that resets one of them shows.
+        loaded.current = 1;
+        loaded.clock = 777;
+        loaded.elapsed = 55;
+        loaded.frameTimeUp = true;
+        loaded.voiceFlag = 1;
+        loaded.frames[0].canvasWidth = 140;
+        loaded.frames[0].canvasHeight = 120;
         const std::string before = Described(loaded);
         EXPECT_FALSE(Read(c.bytes, loaded));
         EXPECT_EQ(Described(loaded), before);
